Calling TexCacheInit again with a different texture unit layout leaves earlier levels marked resident in memory the new layout may not include. Make re-initialisation safe: levels on a unit whose memory range changed or disappeared must be downloaded again, while levels on unchanged units stay resident.

TexCacheInit fills m_units for the first n units and leaves the rest of the array alone. On a first call that is enough, because no level has an address yet. On a second call the loop silently overwrites the old range of a unit, or keeps a stale range for a unit that is no longer in use. No code in that loop looks at the levels that were placed under the old ranges. Their card addresses carry the unit index in the top four bits and an offset from that unit's lowest address below them, so an address is only meaningful for the range it was assigned in.

Suppose the cache is set up with two units and a level sits at 0x10000000, which is offset 0 on unit 1. After a call with a tmuCount of 1, the present loop touches only m_units[0], so the level keeps 0x10000000 and still counts as resident on a unit outside the layout. With the new behaviour, unit 1 gets an empty range, the comparison sees the difference, and the level's address becomes 0xFFFFFFFF, so its next selection has to download it. A level at 0x00008000 on unit 0 keeps its address if that unit reports the same limits.

The simplest alternative is to drop every level on each call. I prefer comparing the old and new range of each unit, because repeating the call with the same layout then keeps today's residency and causes no needless downloads. This relies on a unit with an unchanged range still holding its contents, which is probably so but should be checked if the board can be reopened between calls. Checking only whether a level still fits below the new end is too weak: if the lowest address moves, the same offset refers to different bytes.

The cursor needs the same care. If it lies on a unit whose range changed, it may point past that unit's new end, so it goes back to 0, the start of unit 0. Callers can notice this through Cursor(). A cursor on an unchanged unit stays where it is, and on a first call it is already 0. Tests should cover going from two units to one with a level on each, repeating the call with the same count, and going from two units to none and back, where each level must be downloaded again.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr uint32_t kBoundaryStep = 0x200000;  // 2 MB
+
+// Takes the address from every level on the unit, so that its next selection downloads it.
+void DropUnit(std::map<int32_t, GlideTexEntry*>& entries, uint32_t tmu) {
+  for (auto& [id, entry] : entries)
+    if (entry && (entry->address >> 28) == tmu) entry->address = CGlideTexCache::kNotResident;
+}
 }
 
 CGlideTexCache::~CGlideTexCache() {
@@ -32,8 +38,17 @@
   char line[256];
   std::snprintf(line, sizeof line, "CGlideTexCache::TexCacheInit(): %d TMUs", tmuCount);
   debug_message("%s", line);
-  for (int i = 0; i < n; ++i)
-    m_units[i] = Unit{i, (grTexMinAddress(i) + 7) & ~7u, grTexMaxAddress(i)};
+  for (int i = 0; i < 2; ++i) {
+    const Unit next = i < n ? Unit{i, (grTexMinAddress(i) + 7) & ~7u, grTexMaxAddress(i)} : Unit{};
+    // An address holds only for the memory range it was assigned in. When the ring is laid out
+    // again, a unit with a new range, or none, gives up its levels, and a cursor on it goes back
+    // to the start of the ring.
+    if (next.lowest != m_units[i].lowest || next.highest != m_units[i].highest) {
+      DropUnit(m_entries, uint32_t(i));
+      if ((m_cursor >> 28) == uint32_t(i)) m_cursor = 0;
+    }
+    m_units[i] = next;
+  }
   debug_message("CGlideTexCache::TexCacheInit(): Setup boudaries.");
   m_boundaries.clear();
   for (int i = 0; i < n; ++i) {
